The shared job folder tests cannot distinguish a collector account that is refused a job file from a check that never took place. If the reader process cannot be started, cannot switch to the throwaway user or finds no file at the path, the answer is the same as for a refusal, so the private folder cases pass without having proved anything. A private case should pass only when the system denies the collector access to the job and information files, and a check that breaks down should fail the test in both private and shared cases, with a readable outcome in the failure message.

`CanRead` returns a `bool`, but its work has three possible results: the user reads a byte, the user is refused, or the attempt breaks down before it says anything about permissions. The present code folds the last two into `false`. An invalid `folder` descriptor returns `false`, a failed `fork` returns `false`, and the child's exit status 2, which it uses when `setgroups`, `setgid` or `setuid` fails, is compared only with 0 and so also becomes `false`.

That matters because the test compares the answer with `shared`. When `shared` is true, a breakdown shows up as a failed expectation. When `shared` is false, `false` is exactly what the test wants, so a broken check looks like a well-protected file. The private cases are the ones that should notice job files becoming readable to others, and they are the ones this ambiguity weakens.

Take a private case where `setgid` fails in the child. The child exits with 2, `WEXITSTATUS(status) == 0` is false, `CanRead` returns `false`, and `EXPECT_EQ(false, false)` passes although the collector never tried to open anything. With a three-valued result, the same status 2 becomes `ReadAttempt::Failed`, which differs from the expected `ReadAttempt::Refused`, so the test fails. A path that does not exist behaves the same way: `openat` fails with `ENOENT`, which today gives exit status 1 and `false`, and which should give status 2 and `Failed`.

The wait has the opposite error. `status` starts at 0, and the loop stops when `waitpid` fails with anything other than `EINTR`. If it fails with `ECHILD`, which can happen when the process runs with `SIGCHLD` ignored, `status` is still 0, `WIFEXITED(0)` holds on Linux and the function reports a successful read. I therefore want to keep the return value of `waitpid` and trust `status` only when that value is the reader's pid. A child killed by a signal also has no valid answer, so it belongs under `Failed` too.

For the refusal itself I accept only `EACCES` from `openat`. That is the error POSIX gives both when a folder on the way may not be searched and when the file may not be opened for reading, so it fits a private file as well as a private folder above it. Any other error from `openat` is a breakdown. Once the file is open, permission has been granted, so a `read` that does not deliver one byte cannot be a refusal; an empty file or an I/O error becomes `Failed`. The shared cases still demand an actual byte, as they do today.

I considered keeping the `bool` and raising a test failure inside the helper with `ADD_FAILURE`. That would work in the parent, but the function would still have to return some `bool` for an attempt that has no answer, and that value could still satisfy one of the expectations. An enum lets the two comparisons in the test state precisely what they want. Because the method no longer answers a yes-or-no question, I rename it to `TryRead`; it belongs to this test's helper class, and the two expectations need the new name and an expected value chosen from `shared`. A `PrintTo` overload makes GoogleTest print `Refused` or `Failed` instead of the raw bytes of a scoped enum.

One precondition stays as the comment above the method puts it: `base` itself must let the user search it. If it did not, `openat` would also give `EACCES`, and the helper could not tell that apart from a refusal further down. The test setup is responsible for granting that access, so I keep the sentence in the comment. The helper now depends on `errno` for its verdict, so I also include `<cerrno>` directly.

The existing parameterised cases are enough to pin this down, since each one now names the exact outcome for both the `.prn` and the `.info` file. The checks for mode 0600 stay beside them, and nothing about what the server has to do changes. On a machine where the reader runs properly, a private file gives `Refused` and a shared one gives `Succeeded`, so the cases should pass just as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How another user's attempt to read a file ended. Failed says nothing about
+// permissions: the attempt broke down, or the file was missing or empty.
+enum class ReadAttempt { Succeeded, Refused, Failed };
+
+void PrintTo(ReadAttempt attempt, std::ostream* out) {
+    switch (attempt) {
+        case ReadAttempt::Succeeded:
+            *out << "Succeeded";
+            break;
+        case ReadAttempt::Refused:
+            *out << "Refused";
+            break;
+        case ReadAttempt::Failed:
+            *out << "Failed";
+            break;
+    }
+}
+
 // A system account without a home that lives as long as the object; the only
 // process it ever runs is the reader below, which is waited for.
 class ThrowawayUser {
@@ -74,22 +93,29 @@
     bool Exists() const { return m_created && m_uid != 0; }
     const std::string& Name() const { return m_name; }
 
-    // Whether this user can open `relative` below `base` and read from it.
+    // Lets this user open `relative` below `base` and read a byte from it.
     // Only `base` itself must let the user search it: the walk starts there.
-    bool CanRead(const fs::path& base, const fs::path& relative) const {
+    ReadAttempt TryRead(const fs::path& base, const fs::path& relative) const {
         UniqueFd folder(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.IsValid()) return false;
+        if (!folder.IsValid()) return ReadAttempt::Failed;
         const pid_t reader = fork();
+        if (reader < 0) return ReadAttempt::Failed;
         if (reader == 0) {
+            // Exit status: 0 for a byte read, 1 for a refusal, 2 for the rest.
             if (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0) _exit(2);
             const int fd = openat(folder.Get(), relative.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) _exit(errno == EACCES ? 1 : 2);
             char byte = 0;
-            _exit(fd >= 0 && read(fd, &byte, 1) == 1 ? 0 : 1);
+            _exit(read(fd, &byte, 1) == 1 ? 0 : 2);
         }
         int status = 0;
-        while (reader > 0 && waitpid(reader, &status, 0) < 0 && errno == EINTR) {
-        }
-        return reader > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(reader, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != reader || !WIFEXITED(status)) return ReadAttempt::Failed;
+        if (WEXITSTATUS(status) == 0) return ReadAttempt::Succeeded;
+        return WEXITSTATUS(status) == 1 ? ReadAttempt::Refused : ReadAttempt::Failed;
     }
 
   private:
@@ -169,8 +195,9 @@
     ASSERT_TRUE(fs::exists(m_base / info));
 
     const bool shared = GetParam().defaultAcl;
-    EXPECT_EQ(m_collector.CanRead(m_base, prn), shared);
-    EXPECT_EQ(m_collector.CanRead(m_base, info), shared);
+    const ReadAttempt expected = shared ? ReadAttempt::Succeeded : ReadAttempt::Refused;
+    EXPECT_EQ(m_collector.TryRead(m_base, prn), expected);
+    EXPECT_EQ(m_collector.TryRead(m_base, info), expected);
     if (!shared) {
         EXPECT_EQ(PermissionsOf(m_base / prn), 0600u);
         EXPECT_EQ(PermissionsOf(m_base / info), 0600u);
